A thin arc that comes back to the pixel it started from can show a small bump at the join. Everywhere else along the curve a corner pixel between two touching pixels is left out, but the starting pixel is always drawn, even when it is such a corner. `Ellipse(100, 100, 45, 405, 5, 5)`, for example, has a thick step at its upper right. The join should be as thin as the rest of the curve, so that a closed outline does not show where drawing began. Arcs that stay open, and the pointed tips of flat ellipses, should look as they do today.

`PixelChain` promises a one-pixel, 8-connected curve without thick steps. It does this in `AddNeighbour`: when a new pixel already touches the last plotted one, the pending pixel between them is a corner, so it is replaced without being plotted. That decision needs a neighbour on each side of the pending pixel, and the first pixel of an arc has no predecessor when it is handled. `hasPlotted_` is still false then, so the first pixel is plotted as soon as the second one arrives.

For an open arc that is right, because an end point belongs to the arc. When the arc returns to its first pixel, though, that pixel does have a predecessor: the last plotted pixel. By then the first pixel is already in the frame, and `Finish` simply plots the pending pixel, which is the same one again. Nothing ever asks whether the pixel at the join is a corner.

Take `Ellipse(100, 100, 45, 405, 5, 5)`. Both offsets at 45 degrees are about 3.54, which round to 4, so the arc starts on (104, 96). The next pixel kept is (103, 96), and the last one before the arc returns is (104, 97). Those two touch diagonally, so (104, 96) is exactly the kind of corner that is dropped elsewhere. The present lines plot it anyway. With the new lines it stays unplotted, and (104, 97) connects straight to (103, 96).

The smallest case is easy to check in full. `Ellipse(100, 100, 45, 405, 1, 1)` starts on (101, 99) and today colours five pixels: the diamond (100, 99), (99, 100), (100, 101), (101, 100), plus the starting corner. With the change only the four pixels of the diamond remain. `Circle(100, 100, 1)` starts at 0 degrees on (101, 100), a point of the diamond, and gives those same four pixels already.

The simplest alternative is to begin every whole turn at 0 degrees, where the first pixel is the right-hand tip. That handles 45 to 405, but not an arc of slightly less than a turn that still ends on its first pixel. `Ellipse(100, 100, 45, 404, 1, 1)` is one: at 44 degrees both offsets still round to 1, so it ends on (101, 99) and shows the same five pixels. Whether the curve has closed is a question about pixels, not angles, so I want the chain to answer it.

So the chain notes its first pixel instead of plotting it, and `Finish` decides about it. To do that it also has to remember the second pixel it kept, because the neighbour after the join is long gone by the end. The last kept pixel is already remembered. That is four more coordinates and one more flag, so the memory stays constant for any radius, which is what the class comment is proud of. That comment has to change, since it says only the last two pixels are held back.

The corner test at the join should not simply reuse `Touching`. Consider a full turn from 0 degrees with radii 10 and 1. The first pixel is the tip at offset (10, 0). The last kept pixel before it is (9, 0), and the second kept pixel is (9, 0) too, because the next pixel on the way out is (8, 1), measuring y upwards, which does not touch the tip. These two touch, so a plain `Touching` check would remove the tip and make the ellipse one pixel narrower.

Requiring the two neighbours to touch diagonally avoids this. Both of them touch the first pixel, and two such pixels can only be diagonal to each other when one lies beside the first pixel and the other above or below it. That is a right-angle corner, and it is the shape I want to remove. In the flat ellipse the neighbours do not differ in either coordinate, so the tip stays. A completely flat arc that runs back over itself has the same pixel on both sides, which is not diagonal either. Leaving the corner out cannot break the curve, because its two neighbours touch.

The order of plotting does not matter, because every pixel of the chain gets the same colour. Postponing the first pixel to `Finish` is therefore invisible for an open arc: both end pixels are still plotted there. A chain with a single pixel has kept nothing and has only the pending one to plot. If the curve passes over its first pixel midway and keeps it there, it is plotted then like any other.

Since the first pixel may now be kept without being plotted, the name `plottedX_` and its companions would be misleading, so I rename them to `keptX_`, `keptY_` and `hasKept_`. They are private to the class, and the comparison in `AddNeighbour` keeps its meaning. Closing also relies on `ThinArc` computing its end directly from the angle through `PointAt` rather than from the rotated values, so a whole turn lands on its starting pixel. That deserves a comment, so nobody simplifies it away.

On the calling side, whole circles go through `Circle`, which always starts at 0 degrees, and the menu screens otherwise pass partial arcs such as 0 to 180 or 45 to 135. Their first pixel is either a tip or the true end of an open arc, so those outlines should come out unchanged. An arc that stops one pixel short of its start is still open, and I leave both its ends alone. Thick arcs do not use the chain, so they are not affected.

A test should check that (104, 96) stays background after the radius 5 example while (104, 97) and (103, 96) are coloured, and that the radius 1 arcs ending at 405 and at 404 colour exactly the diamond. It should also check that the ellipse with radii 10 and 1 from 0 to 360 keeps both its tips. An open arc such as 45 to 135 with radius 5 should still colour (104, 96), because there the pixel is a real end point.

@@ -66,10 +66,15 @@
     return std::abs(ax - bx) <= 1 && std::abs(ay - by) <= 1;
 }
 
+bool TouchingDiagonally(int ax, int ay, int bx, int by) {
+    return std::abs(ax - bx) == 1 && std::abs(ay - by) == 1;
+}
+
 // Turns the rounded points of an arc, in order, into a one-pixel 8-connected curve: repeated
 // points are dropped, a jump of more than one pixel is bridged with a line, and a corner pixel
 // whose neighbours along the curve already touch each other is left out, so the curve has no
-// thick steps. Only the last two pixels are held back, so arcs of any size need no buffer.
+// thick steps. That goes for the first pixel too when the curve comes back to it. Only the
+// first two and the last two pixels are remembered, so arcs of any size need no buffer.
 class PixelChain {
 public:
     explicit PixelChain(uint8_t colour) : colour_(colour) {}
@@ -90,24 +95,47 @@
     }
 
     void Finish() {
-        if (hasPending_) Plot(pendingX_, pendingY_, colour_);
+        if (!hasPending_) return;
+        const bool closed = hasSecond_ && pendingX_ == firstX_ && pendingY_ == firstY_;
+        // Where a closed curve joins, its first pixel lies between the last one kept and the
+        // second. Both touch it, so they are diagonal to each other only around a right-angle
+        // corner; at the tip of a flat ellipse they are not, and the tip stays.
+        if (closed && TouchingDiagonally(keptX_, keptY_, secondX_, secondY_)) return;
+        Plot(pendingX_, pendingY_, colour_);
+        if (hasKept_) Plot(firstX_, firstY_, colour_);
     }
 
 private:
     void AddNeighbour(int x, int y) {
-        const bool backtrack = hasPlotted_ && x == plottedX_ && y == plottedY_;
-        if (hasPlotted_ && !backtrack && Touching(x, y, plottedX_, plottedY_)) {
+        const bool backtrack = hasKept_ && x == keptX_ && y == keptY_;
+        if (hasKept_ && !backtrack && Touching(x, y, keptX_, keptY_)) {
             // The pending pixel is a corner between two touching pixels: not needed.
             pendingX_ = x;
             pendingY_ = y;
             return;
         }
-        Plot(pendingX_, pendingY_, colour_);
-        plottedX_ = pendingX_;
-        plottedY_ = pendingY_;
-        hasPlotted_ = true;
+        KeepPending();
         pendingX_ = x;
         pendingY_ = y;
+    }
+
+    // Makes the pending pixel part of the curve. The first pixel is only noted here: whether it
+    // is a corner shows when the curve ends, so Finish plots it or leaves it out.
+    void KeepPending() {
+        if (!hasKept_) {
+            firstX_ = pendingX_;
+            firstY_ = pendingY_;
+        } else {
+            if (!hasSecond_) {
+                secondX_ = pendingX_;
+                secondY_ = pendingY_;
+                hasSecond_ = true;
+            }
+            Plot(pendingX_, pendingY_, colour_);
+        }
+        keptX_ = pendingX_;
+        keptY_ = pendingY_;
+        hasKept_ = true;
     }
 
     // The pixels of the digital line from the pending pixel to (x, y), each a neighbour of the last.
@@ -137,9 +165,12 @@
 
     uint8_t colour_;
     bool hasPending_ = false;
-    bool hasPlotted_ = false;
+    bool hasKept_ = false;
+    bool hasSecond_ = false;
     int pendingX_ = 0, pendingY_ = 0;
-    int plottedX_ = 0, plottedY_ = 0;
+    int keptX_ = 0, keptY_ = 0;      // the last pixel kept
+    int firstX_ = 0, firstY_ = 0;    // the first pixel kept, not plotted before Finish
+    int secondX_ = 0, secondY_ = 0;  // the one kept after it
 };
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
@@ -178,6 +209,8 @@
         s = s * stepCos + c * stepSin;
         c = nc;
     }
+    // The end comes from its own angle, not from the rotation, so that a whole turn ends on the
+    // very pixel it started from and the chain sees the curve close.
     const ArcPoint end = PointAt(cx, cy, xr, yr, start + sweep);
     chain.Add(end.x, end.y);
     chain.Finish();
